Several benchmarks time files they prepare first, and the result of that preparation is ignored. Without exiv2, BM_ImageInfo50MP still reports a time, but for a photo without the tags it should have. Without qrencode, the barcode scan says only "no barcode found". Photos that cannot be written, folders that cannot be made and trim files that cannot be put back also go unnoticed.

When preparing a benchmark's files fails, that benchmark should end with an error giving the reason, and report no time. BM_CardThumbnailDiskHit should also run only if its thumbnail is on disk. A failed file must not be reused later.

The benchmarks that read from disk depend on files that are written when they are first needed: the photo as JPEG or PNG, the photo with a QR code, the 50-megapixel JPEG with EXIF tags, the thumbnail folder and the trim folder. Almost every step that makes them can fail and says so through its return value. The present code drops those values, so a failed preparation and a good one look alike to the loop that follows.

The clearest case is BM_ImageInfo50MP. It saves the scaled photo and then calls QProcess::execute for exiv2 without looking at the result. On a machine without that tool the call returns -2 and the plain JPEG stays in place. The loop compares pixelWidth with 8660, which is still right, so the benchmark prints an ordinary time for a file that lacks the two tags it was meant to have. Nothing in the output hints at that, which is worse than a visible failure.

With the new lines the same machine gets a different answer. The helper runTool turns -2 into "exiv2 cannot be started", the untagged file is removed, and SkipWithError is called with that text before the loop is reached. The removal matters because the function takes an existing file as ready. If the plain JPEG stayed, a second call in the same process would find it and measure it after all.

The QR code photo has the same cause with a milder symptom. Today a missing qrencode leaves no qr.png, QImage(qrPath) is null, nothing is drawn, and the bare photo is saved as photo-qr.jpg. The scan then ends with "no barcode found", which points at the scanner instead of the missing tool. Under the new lines photoWithQRCode stops before it copies the photo and passes on "qrencode cannot be started". If the tool ends with 0 but its image cannot be read, a separate message says so.

I want one small type to carry the outcome, so Fixture holds a path and an error text that is empty when the path can be used. An empty QString alone could signal failure too, but the reason would be lost, and the reason is what someone at the terminal needs. Calling SkipWithError inside savedPhoto would work as well, but every fixture function would then need the benchmark state. Returning the error keeps them about files only, and skipWithout is the one place where a Fixture meets the state.

The early return after skipWithout is safe with the benchmark library: a benchmark may report an error before its loop and leave without iterating. I pass the text as a C string, because older releases of the library take only a const char pointer while newer ones also accept a std::string. The library makes its own copy of the message, so the lifetime of the Fixture is no concern.

All three photo files are written by QImage::save with quality 90, so a shared function, saved, fits them. It returns the path on success. On failure it removes whatever was written, because a truncated file would pass the QFile::exists check on the next request and be treated as finished. The formats and the quality stay as they are, so the files on a healthy machine are made with the same settings as before.

Folders need the same care in three benchmarks, where the result of mkpath is ignored. The function scratchFolder makes the folder and reports when that fails. It also covers a temporary directory that could not be created: Qt then gives an empty path from filePath, mkpath refuses it, and the benchmark ends with an error. The photo files behave alike in that situation, since saving to an empty path fails.

BM_CardThumbnailDiskHit has a subtler weakness. Its untimed call to loadOrCreate is supposed to leave a thumbnail on disk, but the result is thrown away. If the service decodes the photo but cannot write the file, every pass probably decodes the source again, and the printed number is the cost of a miss under the name of a hit. Checking that loadOrCreate returned an image would not catch this, because a decode gives an image too.

So I check for the file itself after that call. The service declares the two extensions it may use, jpg and png, in cachedExtensions, and diskThumbName gives the name for a path, a size and an extension. If neither file exists, the benchmark ends with "the thumbnail was not kept on disk". This happens before the loop, so it adds nothing to the measured time.

BM_LaunchTrim5000 prepares its files inside the loop, with the timer paused. The present refill ignores the results of both open and resize. Suppose resize fails for one file: an empty file stays behind, and the next refill skips it because file.exists() is true, so the folder stays smaller than the intended 30,000 bytes per file suggest. The new refill removes such a file and returns false.

When refill fails, the loop has to be left with break right after SkipWithError. A range-based loop over the state does not stop by itself after an error, and the library does not allow ResumeTiming on a benchmark that has been skipped. Leaving while the timer is still paused is fine, because SkipWithError stops the timer only when it is running. On the normal path the order of pausing, refilling and resuming is unchanged.

I leave the loops of the photo, scan, card thumbnail and image information benchmarks measuring what they measure now. The new checks there sit in front of the loop, so the numbers on a machine with both tools should stay comparable with earlier ones. The difference a user will notice is on an incomplete machine, where BM_ImageInfo50MP now prints an error where it used to print a time. I think that is right, because that time belonged to another kind of file.

To verify this, I would run BM_ImageInfo50MP and BM_ScanBarcodes12MP with a PATH that holds neither tool, and expect both to report an error that names the missing program. The same run with several repetitions should give the error each time, which shows that no leftover file is picked up. With both tools installed, every benchmark touched here should report a time as before. Making the scratch folder read-only during a run would exercise the messages about writing, though that still has to be tried by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -70,40 +71,94 @@
     return dir;
 }
 
-QString savedPhoto(const char *format)
+// A file or folder that a benchmark works on, or the reason why there is none.
+struct Fixture
+{
+    QString path;
+    std::string error; // empty when the path can be used
+};
+
+// Ends a benchmark whose fixture is missing with the reason, so that no time is reported for it.
+// The benchmark has to return when this gives true.
+bool skipWithout(benchmark::State &state, const Fixture &fixture)
+{
+    if (fixture.error.empty())
+        return false;
+    state.SkipWithError(fixture.error.c_str());
+    return true;
+}
+
+Fixture saved(const QImage &image, const QString &path, const char *format)
+{
+    if (image.save(path, format, 90))
+        return { path, {} };
+    // The next request would take a half-written file for a finished one.
+    QFile::remove(path);
+    return { {}, "cannot write \"" + path.toStdString() + "\"" };
+}
+
+// Runs a command-line tool to its end. Gives what went wrong, or an empty text when it ended
+// with 0.
+std::string runTool(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return {};
+    // QProcess answers -2 when the program cannot be started, which mostly means that it is not
+    // installed, and -1 when it crashed.
+    if (code == -2)
+        return program.toStdString() + " cannot be started";
+    return program.toStdString() + " failed with " + std::to_string(code);
+}
+
+// A folder inside the scratch folder, made when it is not there yet.
+Fixture scratchFolder(const QString &name)
+{
+    // The path is empty when the scratch folder itself could not be made, and mkpath refuses it.
+    const QString path = scratch().filePath(name);
+    if (!QDir().mkpath(path))
+        return { {}, "cannot make the folder \"" + name.toStdString() + "\"" };
+    return { path, {} };
+}
+
+Fixture savedPhoto(const char *format)
 {
     const QString path
         = scratch().filePath(QStringLiteral("photo.") + QLatin1String(format).toString().toLower());
     // Encoding 12 megapixels is slow, so the file is written on the first request for a format and
     // reused after that.
     if (!QFile::exists(path))
-        photo().save(path, format, 90);
-    return path;
+        return saved(photo(), path, format);
+    return { path, {} };
 }
 
 // A 12-megapixel photo with a QR code printed on a card in one corner region, as a JPEG.
-QString photoWithQRCode()
+Fixture photoWithQRCode()
 {
     const QString path = scratch().filePath(QStringLiteral("photo-qr.jpg"));
     if (QFile::exists(path))
-        return path;
+        return { path, {} };
     const QString qrPath = scratch().filePath(QStringLiteral("qr.png"));
     // Needs the qrencode tool on the PATH and waits for it to finish; -s 24 makes a module 24
-    // pixels wide. Without the tool there is no code to draw, and the scan benchmark reports an
-    // error.
-    QProcess::execute(QStringLiteral("qrencode"),
-                      { QStringLiteral("-s"), QStringLiteral("24"), QStringLiteral("-o"), qrPath,
-                        QStringLiteral("https://example.org/mopsel/benchmark") });
+    // pixels wide. Without a code to draw no photo is written, and the reason is passed on.
+    const std::string error
+        = runTool(QStringLiteral("qrencode"),
+                  { QStringLiteral("-s"), QStringLiteral("24"), QStringLiteral("-o"), qrPath,
+                    QStringLiteral("https://example.org/mopsel/benchmark") });
+    if (!error.empty())
+        return { {}, error };
+    const QImage code(qrPath);
+    if (code.isNull())
+        return { {}, "qrencode wrote no readable image" };
     // The copy shares its pixels until it is painted on, then detaches, so photo() stays
     // unchanged.
     QImage img = photo();
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&img);
-        painter.drawImage(QPoint(2600, 400), QImage(qrPath));
-    }
-    img.save(path, "JPEG", 90);
-    return path;
+        painter.drawImage(QPoint(2600, 400), code);
+    }
+    return saved(img, path, "JPEG");
 }
 
 // A 1920x1080 screenshot-like image: a title bar, a side bar and paragraphs of small text,
@@ -143,9 +198,11 @@
 
 void BM_LoadFullImage(benchmark::State &state, const char *format)
 {
-    const QString path = savedPhoto(format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageEditService::loadFullImage(path));
+    const Fixture source = savedPhoto(format);
+    if (skipWithout(state, source))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageEditService::loadFullImage(source.path));
 }
 // Wall time is used here and below, because the default CPU time covers the main thread alone and
 // would miss work done on others.
@@ -233,9 +290,11 @@
 
 void BM_ScanBarcodes12MP(benchmark::State &state)
 {
-    const QString path = photoWithQRCode();
-    for (auto _ : state) {
-        const QStringList found = QRCodeService::scan(path);
+    const Fixture source = photoWithQRCode();
+    if (skipWithout(state, source))
+        return;
+    for (auto _ : state) {
+        const QStringList found = QRCodeService::scan(source.path);
         if (found.isEmpty())
             state.SkipWithError("no barcode found");
         benchmark::DoNotOptimize(found);
@@ -247,9 +306,12 @@
 // a decode job does it on a worker.
 void BM_CardThumbnail(benchmark::State &state, const char *format)
 {
-    const QString path = savedPhoto(format);
-    const QString dir = scratch().filePath(QStringLiteral("thumbnails"));
-    QDir().mkpath(dir);
+    const Fixture source = savedPhoto(format);
+    const Fixture folder = scratchFolder(QStringLiteral("thumbnails"));
+    if (skipWithout(state, source) || skipWithout(state, folder))
+        return;
+    const QString path = source.path;
+    const QString dir = folder.path;
     for (auto _ : state) {
         // A thumbnail left by the previous pass would turn this into a disk hit. Both possible
         // extensions are removed, whichever the service wrote; the removal is inside the timed
@@ -269,11 +331,23 @@
 // The same request on a later launch: the fresh disk file is read, the source is not decoded.
 void BM_CardThumbnailDiskHit(benchmark::State &state)
 {
-    const QString path = savedPhoto("JPEG");
-    const QString dir = scratch().filePath(QStringLiteral("thumbnails"));
-    QDir().mkpath(dir);
-    // This untimed call makes sure the file is on disk, even when this benchmark is run alone.
+    const Fixture source = savedPhoto("JPEG");
+    const Fixture folder = scratchFolder(QStringLiteral("thumbnails"));
+    if (skipWithout(state, source) || skipWithout(state, folder))
+        return;
+    const QString path = source.path;
+    const QString dir = folder.path;
+    // This untimed call puts the file on disk, even when this benchmark is run alone. An image
+    // comes back also when the file could not be written, so the file itself is looked for.
     ThumbnailService::loadOrCreate(path, 640, dir);
+    const auto &extensions = ThumbnailService::cachedExtensions;
+    const bool onDisk = std::any_of(extensions.begin(), extensions.end(), [&](QStringView ext) {
+        return QFile::exists(QDir(dir).filePath(ThumbnailService::diskThumbName(path, 640, ext)));
+    });
+    if (!onDisk) {
+        state.SkipWithError("the thumbnail was not kept on disk");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ThumbnailService::loadOrCreate(path, 640, dir));
 }
@@ -286,12 +360,20 @@
     if (!QFile::exists(path)) {
         // 8660 × 5774 is 50,002,840 pixels. scaled() ignores the aspect ratio by default, so the
         // picture is slightly stretched.
-        photo().scaled(8660, 5774).save(path, "JPEG", 90);
+        if (skipWithout(state, saved(photo().scaled(8660, 5774), path, "JPEG")))
+            return;
         // The exiv2 tool adds the tags to the file in place. The check in the loop looks at the
-        // width, not at these tags.
-        QProcess::execute(QStringLiteral("exiv2"),
-                          { QStringLiteral("-Mset Exif.Image.Model X100"),
-                            QStringLiteral("-Mset Exif.Photo.ExposureTime Rational 1/250"), path });
+        // width, not at these tags, so a failure of the tool has to end the benchmark here.
+        const std::string error
+            = runTool(QStringLiteral("exiv2"),
+                      { QStringLiteral("-Mset Exif.Image.Model X100"),
+                        QStringLiteral("-Mset Exif.Photo.ExposureTime Rational 1/250"), path });
+        if (!error.empty()) {
+            // The file without tags must not be found by a later call.
+            QFile::remove(path);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         const auto info = ImageInfo::readFromDisk(path);
@@ -306,8 +388,10 @@
 // dating, sorting and removing the oldest. The removed files are put back between runs.
 void BM_LaunchTrim5000(benchmark::State &state)
 {
-    const QString dir = scratch().filePath(QStringLiteral("trim"));
-    QDir().mkpath(dir);
+    const Fixture folder = scratchFolder(QStringLiteral("trim"));
+    if (skipWithout(state, folder))
+        return;
+    const QString dir = folder.path;
     // 5,000 files of 30,000 bytes are 150,000,000 bytes. Against 100 MiB, or 104,857,600 bytes, at
     // least 1,505 files have to go in a run.
     const qint64 size = 30 * 1000;
@@ -321,15 +405,22 @@
             // ones put back are newer.
             if (file.exists())
                 continue;
-            file.open(QIODevice::WriteOnly);
-            // Sets the length without writing data, since only the size matters here.
-            file.resize(size);
+            // resize sets the length without writing data, since only the size matters here. A
+            // file left without its length would be kept by the next refill, so it is removed.
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+                file.remove();
+                return false;
+            }
         }
+        return true;
     };
     for (auto _ : state) {
         // Putting the files back is kept out of the measured time.
         state.PauseTiming();
-        refill();
+        if (!refill()) {
+            state.SkipWithError("cannot put the thumbnail files back");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             ThumbnailService::pruneDiskCacheFiles(dir, ThumbnailService::diskCacheBudget));
